The preferences dialog tests repeat their scaffolding by hand. The test page spells out its log entry in every hook, three tests set the start-page number and flag themselves, and two tests each build their own timer around the modal loop. SetUp and TearDown also reset the same globals from separate lists, and TearDown leaves the start-page number as the test left it. Give each of these steps one home, so a new test states only what it is about. TearDown should put the start-page number back to 0 too. Every existing check and expected event sequence must stay.

The tests are sound, but a lot of their text is setup that has been copied from one place to another. I want to pull the repeated steps into small helpers in the test page and the fixture, while leaving the expectations as they are. The dialog itself is not involved, so the risk lies only in changing by accident what a test sets up or in which order.

The test page is the first place. Its destructor, FormShow, FormCloseQuery and FormClose each push a string made of a word, a blank and m_name into the shared event list. FormShow and FormClose also share a second step: if a callback is set in the log, they call it with the page. The entry format is therefore written four times, although the tests compare these strings exactly.

I give the page one private function that composes an entry, and a second one that composes the entry and then runs an optional callback. FormShow and FormClose become one line each. FormCloseQuery keeps its own body, because it returns the negated refusal flag and adds a suffix that depends on DialogOKState().

The order inside the second function matters. Today the entry is pushed before the callback is called, so a callback that throws still leaves its entry behind. I keep that order and say so in a comment. A std::function that is empty must also still be skipped, since calling it would throw std::bad_function_call, so the check stays.

The resulting strings are easy to confirm. For a page named First that is queried while the dialog closes with OK, the present code joins "query ", "First" and " ok" into "query First ok". The new code joins "query", a blank, "First" and " ok", which gives the same text. When DialogOKState() is false the suffix is empty, and both versions give "query First" without a trailing blank.

The second place is the reset of process-wide state. SetUp clears the alert edit request, sets PrefGoToPage to false and sets PrefPageNumber to 0. TearDown clears the request and the flag but not the number. After a test that sets 42, PrefPageNumber is still 42 once TearDown has finished. The next SetUp hides this within the fixture, but the two lists have clearly drifted apart.

One reset function called from both sides removes that difference. The only new effect is that PrefPageNumber also returns to 0 in TearDown. The dialog has to be destroyed and the display settings restored before the reset, as now, so I put the call exactly where the two lines stand. Since the dialog reads the number only when PrefGoToPage is set, a number of 0 with the flag off selects nothing.

The registration loop in SetUp is the third place. It walks a braced list of pairs with a structured binding, and the lambda has to turn name into a std::string in its capture, because the binding is a character pointer. A small function that takes a number and a std::string can simply capture the name by value. Three plain calls then state which pages exist, in the same order and with the same captions, and each factory still creates a page that writes to the same log.

The fourth place is the start page. Three tests assign PrefPageNumber, set PrefGoToPage to true and open the dialog. The two assignments belong together, because the number has no effect without the flag. A function that takes the page number, sets both and then opens the dialog makes the tests say what they mean. With 42 as its argument it leaves PrefPageNumber at 42 and PrefGoToPage at true before the show, exactly as the unknown-page test does today, so the expected page is still 1.

The test with a pending alert edit request needs a little care. At present it sets the number and the flag, then the request, and then opens the dialog. In the new form the request is set first and the helper does the rest. All three values are still in place before the dialog is constructed, so the dialog finds the same state when it chooses its tab. Its checks for the Alerts tab, for the single show event and for the request still being there are not touched.

The last place is the modal loop. Both tests that call Execute queue a zero-delay single-shot timer, inspect something from inside the loop and finish with a button click. Forgetting that click in a new test would leave Execute running and hang the whole test program. I therefore let the helper take the button as a parameter and click it after the test's own code, so that the end of the loop is part of every call.

The helper takes the test's code as a std::function by reference, and the timer's lambda captures that reference. This is safe in normal use because the helper does not return until Execute does, and the click that ends Execute comes after the call. Keeping the dialog as the timer's context object also matches today's code. I considered having the helper build the dialog as well, but then the button would not exist when the argument is evaluated, and the modal count would be taken before construction instead of after it. The tests keep their own Make() call for that reason.

I also considered a helper that compares event sequences, or one that clicks a button and checks visibility. I decided against both, because a failing expectation inside a shared function reports that function's line and not the line of the test. All the new helpers arrange state or run steps, and the checks remain in the test bodies where a failure is easy to locate.

No new test is needed, since the present ones exercise every helper. The exact event comparisons pin the entry format, the start-page tests pin the number and flag pair, and the modal tests pin both the Accepted result from the OK button and the -1 from ShowPreferences while a dialog is open. What remains to check is that the complete suite compiles and passes with its expectations unaltered.

@@ -47,25 +47,29 @@
   TestPage(QWidget *parent, std::string name, PageLog &log)
       : TOptionPage(parent), m_name(std::move(name)), m_log(log) {}
   // Logs "free" so tests see when the dialog deletes a page.
-  ~TestPage() override { m_log.events.push_back("free " + m_name); }
-  void FormShow() override {
-    m_log.events.push_back("show " + m_name);
-    if (m_log.onShow)
-      m_log.onShow(*this);
-  }
+  ~TestPage() override { Log("free"); }
+  void FormShow() override { LogAndRun("show", m_log.onShow); }
   bool FormCloseQuery() override {
     // " ok" is added when the page sees DialogOKState, so a query from OK can be told from one
     // from Cancel.
-    m_log.events.push_back("query " + m_name + (DialogOKState() ? " ok" : ""));
+    Log("query", DialogOKState() ? " ok" : "");
     return !m_log.refuse;
   }
-  void FormClose() override {
-    m_log.events.push_back("close " + m_name);
-    if (m_log.onClose)
-      m_log.onClose(*this);
-  }
+  void FormClose() override { LogAndRun("close", m_log.onClose); }
 
 private:
+  // Adds this page's entry for a hook, such as "show First", with suffix at its end.
+  void Log(const std::string &hook, const std::string &suffix = "") {
+    m_log.events.push_back(hook + " " + m_name + suffix);
+  }
+  // Logs the hook, then runs the test's action for it when one is set. The entry goes in first,
+  // so it is there even when the action throws.
+  void LogAndRun(const std::string &hook, const std::function<void(TOptionPage &)> &action) {
+    Log(hook);
+    if (action)
+      action(*this);
+  }
+
   std::string m_name;
   PageLog &m_log;
 };
@@ -79,26 +83,33 @@
     OpenSettingsFile();
     // Kept so TearDown can undo settings that an OK in a test applied.
     saved = CurrentDisplaySettings();
-    AlertEditRequest().Clear();
-    PrefGoToPage = false;
-    PrefPageNumber = 0;
-    // Registers the first tab plus the alerts and news page numbers that the dialog treats
-    // specially. Each factory makes a TestPage logging into the shared log.
-    for (auto [number, name] :
-         {std::pair{1, "First"}, {PrefPageAlerts, "Alerts"}, {PrefPageNews, "News"}})
-      registry.Register(number, name, [this, name = std::string(name)](QWidget *parent) {
-        return new TestPage(parent, name, log);
-      });
+    ResetStartPage();
+    // The first tab plus the alerts and news page numbers that the dialog treats specially.
+    AddPage(1, "First");
+    AddPage(PrefPageAlerts, "Alerts");
+    AddPage(PrefPageNews, "News");
   }
   void TearDown() override {
     // The dialog goes first, so anything its open page does on close is then overwritten by the
     // restored settings.
     dlg.reset();
     SetDisplaySettings(saved);
+    ResetStartPage();
+    // Drops a sink whose lambda may refer to a finished test's locals.
+    SetErrorReportSink({});
+  }
+
+  // Clears the process-wide state that chooses the start tab.
+  static void ResetStartPage() {
     AlertEditRequest().Clear();
     PrefGoToPage = false;
-    // Drops a sink whose lambda may refer to a finished test's locals.
-    SetErrorReportSink({});
+    PrefPageNumber = 0;
+  }
+  // Registers a page whose factory makes a TestPage logging into the shared log.
+  void AddPage(int number, const std::string &name) {
+    registry.Register(number, name, [this, name](QWidget *parent) {
+      return new TestPage(parent, name, log);
+    });
   }
 
   // Make builds the dialog without showing it; Open also shows it, which picks the start tab and
@@ -110,6 +121,21 @@
   TdlgPref &Open() {
     Make().show();
     return *dlg;
+  }
+  // Opens the dialog with pageNumber asked for as its start page.
+  TdlgPref &OpenAt(int pageNumber) {
+    PrefPageNumber = pageNumber;
+    PrefGoToPage = true;
+    return Open();
+  }
+  // Runs the made dialog with Execute and returns its result. The single-shot timer fires inside
+  // Execute's modal loop, where it calls inside and then ends the loop with a click on button.
+  int ExecuteThenClick(QPushButton *button, const std::function<void()> &inside) {
+    QTimer::singleShot(0, dlg.get(), [&inside, button] {
+      inside();
+      button->click();
+    });
+    return dlg->Execute();
   }
   std::vector<std::string> Tabs() const {
     std::vector<std::string> tabs;
@@ -203,9 +229,7 @@
 }
 
 TEST_F(PrefDialogTest, StartPageByNumber) {
-  PrefPageNumber = PrefPageNews;
-  PrefGoToPage = true;
-  Open();
+  OpenAt(PrefPageNews);
   EXPECT_EQ(dlg->CurrentPageNumber(), PrefPageNews);
   // The flag is used up on showing, so the second show below falls back to the first tab.
   EXPECT_FALSE(PrefGoToPage);
@@ -215,18 +239,14 @@
 }
 
 TEST_F(PrefDialogTest, AnUnknownStartPageOpensTheFirstTab) {
-  PrefPageNumber = 42;
-  PrefGoToPage = true;
-  Open();
+  OpenAt(42);
   // An unknown number falls back to the first tab instead of failing.
   EXPECT_EQ(dlg->CurrentPageNumber(), 1);
 }
 
 TEST_F(PrefDialogTest, AnAlertEditRequestOpensTheAlertsTab) {
-  PrefPageNumber = PrefPageNews;
-  PrefGoToPage = true;
   AlertEditRequest().Set("~IBM");
-  Open();
+  OpenAt(PrefPageNews);
   EXPECT_EQ(dlg->CurrentPageNumber(), PrefPageAlerts);
   // A pending alert edit request overrides the start-page flag and opens Alerts at once, without
   // ever making the First page.
@@ -266,15 +286,12 @@
   Make();
   int countInside = -1;
   TdlgPref *openInside = nullptr;
-  // The single-shot timer fires inside Execute's modal loop, so it can inspect state and then end
-  // the loop with OK.
-  QTimer::singleShot(0, dlg.get(), [&] {
+  const int before = ModalDialogCount();
+  const int result = ExecuteThenClick(dlg->pbOK, [&] {
     countInside = ModalDialogCount();
     openInside = TdlgPref::OpenDialog();
-    dlg->pbOK->click();
   });
-  const int before = ModalDialogCount();
-  EXPECT_EQ(dlg->Execute(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   // The count is one higher and OpenDialog returns this dialog only while Execute runs; both are
   // back afterwards.
   EXPECT_EQ(countInside, before + 1);
@@ -287,15 +304,13 @@
   Make();
   int result = 0;
   int pageInside = 0;
-  QTimer::singleShot(0, dlg.get(), [&] {
+  ExecuteThenClick(dlg->pbCancel, [&] {
     AlertEditRequest().Set("=ABCDEF");
     // With a dialog already open, ShowPreferences returns -1 and re-shows it, which moves to
     // Alerts because of the request set just before.
     result = ShowPreferences(nullptr);
     pageInside = dlg->CurrentPageNumber();
-    dlg->pbCancel->click();
   });
-  dlg->Execute();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(pageInside, PrefPageAlerts);
 }
